The routing tests check held-button repetition only on a speed button, which repeats by default. They do not show that the RepeatClick setting works on an ordinary button, that switching it off stops a speed button from repeating, or that a repeating button released before its first repeat clicks just once.

Please cover those cases with real pointer input. Also check that double-clicking a repeating button gives the usual counts with no late clicks, and that a plain button does not click before its release. The existing 600, 700 and 800 ms expectations must stay as strict as they are.

The existing repeat test puts one TzrSpeedButton on the scene, holds it for 850 ms and expects three clicks, 600, 700 and 800 ms after the press. The release then adds a fourth, and 300 ms later the count is still four. That pins the rhythm well, but for one class in its default state. The test never touches the setting that asks for repetition.

RepeatClick is a public setting on TzrCustomButton, so both TzrButton and TzrSpeedButton accept it. If the repetition came to depend on the speed button's class instead of the setting, the present test would still pass. An ordinary button told to repeat could stay silent, or a speed button told not to repeat could go on clicking, and nothing here would notice.

The second gap is timing. Both passes of the present loop hold the button past the first repeats before releasing it. A user's normal click on such a button is far shorter than 600 ms, so the release arrives while the delay is still running. A delay that survived the release would produce a stray click later, and the current test cannot catch that, because its release always comes after repetition has begun.

All of these cases need the same sequence: clear the log, move, note the time, press, wait, and turn the logged times into offsets from the press. I put that into a fixture helper, Hold, which returns the offsets and leaves the button down. Leaving the release to the test matters, because the click on release is a separate expectation, and merging it into the helper's result would blur which clicks came from the timer.

The expected offsets for an 850 ms hold are needed in three tests, so they become one fixture member, RepeatsIn850. The existing test then asserts that Hold(30, 30, 850) equals it. Comparing whole vectors is as strict as the present assertion on the size followed by three on the elements: a missing, extra or shifted click fails it, and the failure message prints all the offsets together. I keep it an ASSERT, so a wrong rhythm still stops the test before the release is counted.

For the setting itself I use a table with a plain button and a speed button. The plain one goes through off, on and off again; the speed one goes through off and on. Turning the setting off after it has worked matters because a repeat timer probably already exists by then, which is a different state from a button that never repeated. Two assertions at the start record what each class begins with, so the table really does move each button away from its default.

As an example, take the plain button held at (30, 30) for 850 ms. With the setting off, Hold returns an empty vector and the release brings the log to one click. With it on, Hold returns 600, 700 and 800, and the release brings the log to four. The present tests contain neither hold, so a regression in either result would go unseen. Each row also checks that every logged click belongs to the button being held, since two buttons share the log.

For the early release I choose holds of 1, 300 and 599 ms. The first is a quick tap, the second falls in the middle of the delay, and the third is the last millisecond before the first repeat is due. In each case the hold logs nothing and the release logs one click. A further wait of 850 ms must leave the count at one, which is long enough for a surviving delay to show itself. At the end a full hold must again give 600, 700 and 800, so a short press does not shorten the delay of the next one.

The double-click test today uses a button that does not repeat and looks at the counts immediately. A double click on a repeating button presses several times in a row, so it is a likely way to leave a timer armed. I run the same check with the setting off and on, and wait 850 ms before counting. Both passes expect two clicks and one OnDblClick. The log and the doubles counter therefore have to start afresh in each pass, which is why both are reset inside the loop.

The press, drag and release table checks the number of clicks only after the release. For a button that does not repeat, a click during the press or a drag would be wrong even if the total came out right. An assertion that the log is empty just before Input->Release closes that. In the "inside" row, for instance, a click fired on the press and none on the release would satisfy the present count of one, and the new assertion rejects it.

I considered two cases and leave them out. One is dragging a repeating button off its bounds while it is held: whether it pauses or keeps clicking is a behaviour I would have to establish first, and I do not want a test that guesses. The other is inspecting the repeat timer through its getter. That would tie these tests to how the repetition is built, whereas their job is to check what a user's input leads to, and the click log answers that directly.

Time needs little care here because the waits run on the virtual clock, so 599 and 600 ms are distinct moments and the holds cost no real waiting. I do not assert an exact time for the click on release, only that it is counted, because the offsets that matter are those of the repeats. The class comment says that a test with several phases clears the log before each count, and since Hold now does that for its callers, the comment should say so.

@@ -19,8 +19,8 @@
 // a button whose OnClick appends the button and the virtual time to Clicks, and ClicksOf filters
 // that shared log by button. The tests send input through Input, then compare the log, the
 // button's pressed state, and the capture and focus held by View. The log runs on for a whole
-// test, so a test with several phases clears it before each count. The modal test replaces the
-// handler set by Put and leaves the log unused.
+// test, so a test with several phases clears it before each count; Hold does that itself. The
+// modal test replaces the handler set by Put and leaves the log unused.
 class ButtonsRoutingTest : public RoutedSceneTest {
  protected:
   // The coordinates used below all lie inside this 300 x 200 scene, also those meant to miss a
@@ -42,6 +42,20 @@
     for (const auto& c : Clicks) n += c.Button == B;
     return n;
   }
+  // Clears the log, presses at (X, Y) and keeps the button down for Ms; the release is left to
+  // the test. Returns how many ms after the press each click logged meanwhile came.
+  std::vector<uint32_t> Hold(double X, double Y, uint32_t Ms) {
+    Clicks.clear();
+    Input->Move(X, Y);
+    const uint32_t start = Now();
+    Input->Press(X, Y);
+    Wait(Ms);
+    std::vector<uint32_t> after;
+    for (const auto& c : Clicks) after.push_back(c.At - start);
+    return after;
+  }
+  // What Hold returns for a repeating button held for 850 ms.
+  const std::vector<uint32_t> RepeatsIn850{600, 700, 800};
   struct TClick {
     TzrVisualObject* Button;
     uint32_t At;
@@ -81,6 +95,7 @@
       Input->Drag(s.X, s.Y);
       EXPECT_EQ(b->GetIsPressed(), s.PressedAfter);
     }
+    EXPECT_TRUE(Clicks.empty()) << "a click came before the release";
     Input->Release(c.UpX, c.UpY);
     EXPECT_FALSE(b->GetIsPressed());
     EXPECT_EQ(View->GetCaptured(), nullptr);
@@ -146,10 +161,18 @@
   TzrButton* b = Put(20, 20);
   int doubles = 0;
   b->OnDblClick = [&](TObject*) { ++doubles; };
-  Input->Move(40, 30);
-  Input->DoubleClick(40, 30);
-  EXPECT_EQ(ClicksOf(b), 2u);
-  EXPECT_EQ(doubles, 1);
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeating" : "not repeating");
+    b->SetRepeatClick(repeat);
+    Clicks.clear();
+    doubles = 0;
+    Input->Move(40, 30);
+    Input->DoubleClick(40, 30);
+    // Long enough for repeats to show if one of the presses had left the timer running.
+    Wait(850);
+    EXPECT_EQ(ClicksOf(b), 2u);
+    EXPECT_EQ(doubles, 1);
+  }
 }
 
 // The first repeat comes 600 ms after the press and the next ones 100 ms apart, so 850 ms hold
@@ -159,21 +182,56 @@
   Put<TzrSpeedButton>(20, 20);
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
-    Clicks.clear();
-    Input->Move(30, 30);
-    const uint32_t start = Now();
-    Input->Press(30, 30);
-    Wait(850);
-    ASSERT_EQ(Clicks.size(), 3u);
-    EXPECT_EQ(Clicks[0].At - start, 600u);
-    EXPECT_EQ(Clicks[1].At - start, 700u);
-    EXPECT_EQ(Clicks[2].At - start, 800u);
+    ASSERT_EQ(Hold(30, 30, 850), RepeatsIn850);
     Input->Release(30, 30);
     EXPECT_EQ(Clicks.size(), 4u);
     // Long enough for three more repeats if the release had left the timer running.
     Wait(300);
     EXPECT_EQ(Clicks.size(), 4u);
   }
+}
+
+// The setting decides, not the class: a plain button repeats once told to, and a speed button
+// told not to clicks on the release only.
+TEST_F(ButtonsRoutingTest, RepeatClickDecidesWhetherAHeldButtonRepeats) {
+  TzrCustomButton* plain = Put(20, 20);
+  TzrCustomButton* speed = Put<TzrSpeedButton>(20, 60);
+  ASSERT_FALSE(plain->GetRepeatClick());
+  ASSERT_TRUE(speed->GetRepeatClick());
+  struct Case {
+    const char* Name;
+    TzrCustomButton* Button;
+    double Y;
+    bool Repeat;
+  } cases[] = {
+      {"plain, off", plain, 30, false},      {"plain, on", plain, 30, true},
+      {"plain, off again", plain, 30, false}, {"speed, off", speed, 70, false},
+      {"speed, on again", speed, 70, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Button->SetRepeatClick(c.Repeat);
+    EXPECT_EQ(Hold(30, c.Y, 850), c.Repeat ? RepeatsIn850 : std::vector<uint32_t>());
+    Input->Release(30, c.Y);
+    EXPECT_EQ(Clicks.size(), c.Repeat ? 4u : 1u);
+    EXPECT_EQ(ClicksOf(c.Button), Clicks.size());
+  }
+}
+
+// 599 ms is the last moment before the first repeat. A short press leaves no click to come and
+// does not shorten the delay of the next press.
+TEST_F(ButtonsRoutingTest, RepeatButtonReleasedEarlyClicksOnce) {
+  Put<TzrSpeedButton>(20, 20);
+  for (uint32_t held : {1u, 300u, 599u}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(Hold(30, 30, held).empty());
+    Input->Release(30, 30);
+    EXPECT_EQ(Clicks.size(), 1u);
+    Wait(850);
+    EXPECT_EQ(Clicks.size(), 1u);
+  }
+  EXPECT_EQ(Hold(30, 30, 850), RepeatsIn850);
+  Input->Release(30, 30);
 }
 
 TEST_F(ButtonsRoutingTest, ModalResultEndsTheModalLoopAfterOnClick) {
